WriteItemForm still runs queries while it is writing the item form. Each drop-down list, the option colours of the edit form and the user group list are read in the middle of their rows. If one of these reads fails, the page already holds part of the form. What an entry shows is also decided in between block writes, so that decision is hard to follow or change. All of the form's content should be read and settled before its first block is written. A form that succeeds must produce exactly the output it produces today, on both pages.

The form's writer does two jobs at once. It asks the database what a row contains, and it moves the block cursor and writes the row. Only one read is already ahead of the output: the constructor fills types_ through ItemFieldTypes, before Rows writes anything. All other reads happen while rows are going out.

DropDown shows this most clearly. It jumps to the block "list", writes the column name and the next block, and only then executes the SELECT on DropDownValues. Inside the loop it may call DropDownColour with the connection for every option, so on the edit form each option carries a read of its own between two writes. GroupRow does the same with Group_Rights: Label(kGroupRow) comes first, and the query follows.

The consequence is a matter of order. Suppose the query for SEATS raises. By then the shown rows before it are written, along with the label of the Seats row, the start of its list and its column name. The error leaves WriteItemForm from the middle of a select element. What the client finally sees depends on how the host treats output that is already written, and I have not checked that. The form should not depend on it, though, since everything it needs can be known before its first block.

The second cost is readability. DropDown holds a real decision: which entries exist, which one is chosen, what colour each has, and when a value that is not in the list is kept as an extra entry. That decision is spread between calls that exist only to keep the template's block numbers right. Anyone changing one of the two has to reason about the other.

So I split the work into two phases. A ContentReader produces a FormContent, which holds one FormRow per entry of kFormFields and the list of groups. FormWriter then takes that content and the values and only writes. WriteItemForm runs one after the other, and its signature stays as it is. citem_add and citem_edit both call it with their page column, their OptionColour and their values, so neither page has to change.

One alternative is to keep the single class and open all record sets up front, then walk them while writing. That would move the list queries, but not the DropDownColour calls, which depend on each option's text. It would also leave the choice of entries inside the output loop. Plain structs of settled values solve both problems, and the writer no longer needs a connection at all.

Another alternative is to collect the output in a buffer and release it at the end. The cursor and the writer put text straight into the response through frame_.Blocks and frame_.Out, so that would mean changing the frame for the sake of one form. Reading first stays within this file.

The reader must not read more than the form does today. A generic row whose label is empty is skipped at present before any query runs, so Row returns early with shown false and no entries. A text input or a label-only row needs no list either, so Entries runs for type "D" alone. The types "T" and "D" become RowControl values, and any other type stays kNone, which gives the label and then the jump to "row end", as now.

The rules for the entries move over unchanged. The plain text of an entry is StripTags of the decoded value, and it is chosen when it equals StripTags of the item's value. If two list values share that plain text, both are still marked chosen. When nothing matches and the item's plain text is not empty, the value itself is appended with "#000000", and it is appended unstripped, because that is what is written today. An empty value still gets no extra entry.

Take a field of type "D" on the entry form with the value "Yes", and a list that decodes to "<font color=#12AB34>Yes</font>" and "No". Today Option is called with true, "#12AB34", "Yes" and then with false, "#000000", "No". With the split, Entries returns two ListEntry values with exactly these contents, and DropDown passes them to Option in the same order. If the item holds "Maybe" instead, both versions write the two list entries unchosen and then a chosen "Maybe" in "#000000".

The failing case is where the results differ. If the SEATS query raises today, the first block of the form, the rows before Seats and the beginning of its list are already out. With the split, the error leaves ContentReader::Read before FormWriter even exists, so not one block of the form has been written. The error itself is the same one and still travels to the caller. Whatever the page wrote before it called WriteItemForm is still there, and this change does not try to cover that.

The groups need the same care. The query keeps its text and its ORDER BY, each name is still trimmed with TrimBlanks, and GroupExcluded still decides against the item's Disabled value. Only the moment changes: the read now happens after the generic rows have been read and before any of them is written. The writer picks "excluded group" or "offered group" from the settled flag.

Lifetimes are simple but worth checking. FormWriter keeps a reference to the content, which is a local of WriteItemForm and outlives the temporary writer that uses it. The entries own their strings, so nothing points into a record set that has been destroyed. The lists are held in memory for the length of the call, which is small beside the record sets, since those are read in full when opened anyway. The file needs the vector and utility headers for this.

A test should pin down both sides. One case should render the form with a text row, a drop-down that has a match, a drop-down whose value is not in the list, a hidden row and some groups, and compare the output with today's for both OptionColour values. Another should make a drop-down or group query fail and check that the error arrives while the form has written nothing. The existing checks on StripTags and ColourOfText are unaffected, because both functions are only called from a new place.

@@ -1,5 +1,8 @@
 // src/items/item_form.cpp: the rows of the item form, its field types and its text helpers.
 #include "items/item_form.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/form_cells.h"
 #include "frame/frame.h"
@@ -19,6 +22,108 @@
   throw vb::RuntimeError(vb::kErrSubscriptOutOfRange, "No item column " + std::string(column));
 }
 
+// What a generic row shows beside its label.
+enum class RowControl { kNone, kTextInput, kDropDown };
+
+// One entry of a drop-down.
+struct ListEntry {
+  bool chosen = false;
+  std::string colour;
+  std::string text;
+};
+
+// One user group of the group list.
+struct GroupEntry {
+  bool excluded = false;
+  std::string name;
+};
+
+// A generic row; one whose label is empty is not shown.
+struct FormRow {
+  bool shown = false;
+  RowControl control = RowControl::kNone;
+  std::vector<ListEntry> entries;  // a drop-down's, in the order shown
+};
+
+// What the form shows beside the item's own values, settled before its first block is written.
+struct FormContent {
+  std::array<FormRow, kFormFields.size()> rows;  // kFormFields order
+  std::vector<GroupEntry> groups;
+};
+
+// Runs the form's queries and decides what each row shows; it writes nothing, so that a query
+// that fails leaves no part of the form behind.
+class ContentReader {
+ public:
+  ContentReader(Frame& frame, std::string_view page_column, OptionColour colour, const ItemFormValues& values)
+      : frame_(frame), colour_(colour), values_(values), types_(ItemFieldTypes(frame, page_column)) {}
+
+  FormContent Read() {
+    FormContent content;
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) content.rows[i] = Row(kFormFields[i]);
+    content.groups = Groups();
+    return content;
+  }
+
+ private:
+  FormRow Row(const ItemFormField& field) {
+    FormRow row;
+    row.shown = !frame_.Text(field.row).empty();
+    if (!row.shown) return row;
+    const std::string& type = types_[static_cast<std::size_t>(field.row)];
+    if (type == "T") row.control = RowControl::kTextInput;
+    if (type == "D") {
+      row.control = RowControl::kDropDown;
+      row.entries = Entries(field);
+    }
+    return row;
+  }
+
+  // The configured values of the field's list in the order of their leading number; the one
+  // whose plain text equals the field's is chosen, and a value that is none of them is kept as
+  // one more chosen entry.
+  std::vector<ListEntry> Entries(const ItemFormField& field) {
+    const std::string& value = values_.fields[StoredIndex(field.column)];
+    const std::string match = StripTags(value);
+    bool matched = false;
+    std::vector<ListEntry> entries;
+    const std::string list(field.list_column);  // from the fixed field table
+    db::Recordset options = frame_.Connection().Execute("SELECT " + list + " FROM DropDownValues WHERE " + list +
+                                                        " <> '' GROUP BY " + list + " ORDER BY val(" + list + ")");
+    for (; !options.Eof(); options.MoveNext()) {
+      const std::string decoded = DecodeStoredText(options.Field(0));
+      ListEntry entry;
+      entry.text = StripTags(decoded);
+      entry.colour = colour_ == OptionColour::kByListLookup
+                         ? DropDownColour(frame_.Connection(), field.list_column, vb::Variant(entry.text))
+                         : ColourOfText(decoded);
+      entry.chosen = entry.text == match;
+      matched = matched || entry.chosen;
+      entries.push_back(std::move(entry));
+    }
+    if (!matched && !match.empty()) entries.push_back({true, "#000000", value});
+    return entries;
+  }
+
+  // Every group with a name, marked when the item's Disabled list names it.
+  std::vector<GroupEntry> Groups() {
+    const std::string& disabled = values_.fields[StoredIndex("Disabled")];
+    std::vector<GroupEntry> entries;
+    db::Recordset groups = frame_.Connection().Execute(
+        "SELECT UserGroup from Group_Rights Where UserGroup <> '' ORDER BY UserGroup COLLATE READER");
+    for (; !groups.Eof(); groups.MoveNext()) {
+      const std::string name = TrimBlanks(groups.Field(0).ToText());
+      entries.push_back({GroupExcluded(disabled, name), name});
+    }
+    return entries;
+  }
+
+  Frame& frame_;
+  OptionColour colour_;
+  const ItemFormValues& values_;
+  std::array<std::string, kFieldTypeSlots> types_;
+};
+
 // The name of the block that starts the row after field `i`: each generic row's first block is
 // named after its column, the group row's and the notes row's after themselves.
 std::string_view RowAfterBlock(std::size_t i) {
@@ -29,14 +134,14 @@
 
 class FormWriter {
  public:
-  FormWriter(Frame& frame, std::string_view page_column, OptionColour colour, const ItemFormValues& values)
-      : frame_(frame), colour_(colour), values_(values), types_(ItemFieldTypes(frame, page_column)), cells_(frame) {}
+  FormWriter(Frame& frame, const FormContent& content, const ItemFormValues& values)
+      : frame_(frame), content_(content), values_(values), cells_(frame) {}
 
   void Rows() {
     frame_.Blocks.Next();
     for (std::size_t i = 0; i < kFormFields.size(); ++i) {
       if (kFormFields[i].row == kGroupRow + 1) GroupRow();
-      FieldRow(kFormFields[i], RowAfterBlock(i));
+      FieldRow(kFormFields[i], content_.rows[i], RowAfterBlock(i));
     }
     NotesRow();
   }
@@ -57,57 +162,38 @@
     frame_.Blocks.Next();
   }
 
-  void FieldRow(const ItemFormField& field, std::string_view next_row_block) {
-    if (frame_.Text(field.row).empty()) return frame_.Blocks.SkipTo(next_row_block);
+  void FieldRow(const ItemFormField& field, const FormRow& row, std::string_view next_row_block) {
+    if (!row.shown) return frame_.Blocks.SkipTo(next_row_block);
     const std::string& value = values_.fields[StoredIndex(field.column)];
-    const std::string& type = types_[static_cast<std::size_t>(field.row)];
     Label(field.row);
-    if (type == "T") {
+    if (row.control == RowControl::kTextInput) {
       frame_.Blocks.Next("text input");
       frame_.Out.Text(field.column);
       frame_.Blocks.Next();
       frame_.Out.Text(value);
       frame_.Blocks.Next();
     }
-    if (type == "D") DropDown(field, value);
+    if (row.control == RowControl::kDropDown) DropDown(field.column, row.entries);
     frame_.Blocks.JumpTo("row end");
   }
 
-  // The configured values of the field's list in the order of their leading number; the one
-  // whose plain text equals the field's is chosen, and a value that is none of them is kept as
-  // one more chosen entry.
-  void DropDown(const ItemFormField& field, const std::string& value) {
+  void DropDown(std::string_view column, const std::vector<ListEntry>& entries) {
     frame_.Blocks.JumpTo("list");
-    frame_.Out.Text(field.column);
-    frame_.Blocks.Next();
-    const std::string match = StripTags(value);
-    bool matched = false;
-    const std::string list(field.list_column);  // from the fixed field table
-    db::Recordset options = frame_.Connection().Execute("SELECT " + list + " FROM DropDownValues WHERE " + list +
-                                                        " <> '' GROUP BY " + list + " ORDER BY val(" + list + ")");
-    for (; !options.Eof(); options.MoveNext()) {
-      const std::string decoded = DecodeStoredText(options.Field(0));
-      const std::string text = StripTags(decoded);
-      const std::string colour = colour_ == OptionColour::kByListLookup
-                                     ? DropDownColour(frame_.Connection(), field.list_column, vb::Variant(text))
-                                     : ColourOfText(decoded);
-      const bool chosen = text == match;
-      matched = matched || chosen;
-      Option(chosen, colour, text);
-    }
-    if (!matched && !match.empty()) Option(true, "#000000", value);
+    frame_.Out.Text(column);
+    frame_.Blocks.Next();
+    for (const ListEntry& entry : entries) Option(entry);
     frame_.Blocks.JumpTo("list end");
   }
 
   // One option: a pass over the four blocks of a chosen or an offered option.
-  void Option(bool chosen, const std::string& colour, const std::string& text) {
+  void Option(const ListEntry& entry) {
     BlockCursor pass = frame_.Blocks.Pass();
-    pass.JumpTo(chosen ? "chosen option" : "offered option");
-    frame_.Out.Text(colour);
+    pass.JumpTo(entry.chosen ? "chosen option" : "offered option");
+    frame_.Out.Text(entry.colour);
     pass.Next();
-    frame_.Out.Text(text);
+    frame_.Out.Text(entry.text);
     pass.Next();
-    frame_.Out.Text(text);
+    frame_.Out.Text(entry.text);
     pass.Next();
   }
 
@@ -115,16 +201,12 @@
   // item's Disabled list names chosen.
   void GroupRow() {
     Label(kGroupRow);
-    const std::string& disabled = values_.fields[StoredIndex("Disabled")];
-    db::Recordset groups = frame_.Connection().Execute(
-        "SELECT UserGroup from Group_Rights Where UserGroup <> '' ORDER BY UserGroup COLLATE READER");
-    for (; !groups.Eof(); groups.MoveNext()) {
-      const std::string group = TrimBlanks(groups.Field(0).ToText());
+    for (const GroupEntry& group : content_.groups) {
       BlockCursor pass = frame_.Blocks.Pass();
-      pass.JumpTo(GroupExcluded(disabled, group) ? "excluded group" : "offered group");
-      frame_.Out.Text(group);
+      pass.JumpTo(group.excluded ? "excluded group" : "offered group");
+      frame_.Out.Text(group.name);
       pass.Next();
-      frame_.Out.Text(group);
+      frame_.Out.Text(group.name);
       pass.Next();
     }
     frame_.Blocks.JumpTo("group list end");
@@ -154,9 +236,8 @@
   }
 
   Frame& frame_;
-  OptionColour colour_;
+  const FormContent& content_;
   const ItemFormValues& values_;
-  std::array<std::string, kFieldTypeSlots> types_;
   RowColours cells_;
 };
 
@@ -232,7 +313,8 @@
 }
 
 void WriteItemForm(Frame& frame, std::string_view page_column, OptionColour colour, const ItemFormValues& values) {
-  FormWriter(frame, page_column, colour, values).Rows();
+  const FormContent content = ContentReader(frame, page_column, colour, values).Read();
+  FormWriter(frame, content, values).Rows();
 }
 
 }  // namespace pelko::items
